The tests of Write to Several Radios leave several of the window's promises unchecked. No case writes with Verify off, continues an older log file, presses Save log... or Cancel, changes the document between rounds, or answers the closing question with Save or Cancel. Losing a log row or writing the wrong image would go unnoticed, and the log is what tells afterwards which radio got what. Please cover these cases, and check both radios' log rows after a close that cancels them. Running a round to its end should be spelled once for the whole-round tests, old and new.

The tests that run a whole round press a button and then poll `RoundDone` with `kRoundTimeoutMs`. That pair stands in the three-radio case for Start, again there for Next round, and once more in the backup case. Reaching the radio behind a row takes `rig.dlg.VirtualRadio(rig.dlg.Ports()[row])` each time. Several new cases would multiply both, so I settle the rig first and then write the cases on top of it.

The need comes from what the window promises. It can write without verifying, it appends to a log chosen up front, it saves the rows on request, it cancels a round from a button, and it writes the same image again in the next round. The log is the only record of which radio got which image. A lost row or a wrong image therefore does damage that nobody notices at the bench.

For the rig I add `FinishRound`, which presses a button and waits until the given round has ended. It returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside. A Qt Test macro that fails in a helper returns from the helper alone, and the test would go on with a round that never ended. With a bool, the caller's `QVERIFY` ends the test itself. The wait uses `QTest::qWaitFor` with the same 30000 ms limit as today.

`Host(row)` gives the built-in radio of a row, and `LogRow(round, row)` finds a log row by its first two columns, round and port. I look rows up this way because the radios are written on separate threads, so the order in which they finish is probably not fixed. An index into `LogRows()` would tie a check to that order.

The close-while-writing case shows the weakness. It expects two log rows but looks for `,cancelled,` in `LogRows()[0]` alone. If the second row said `write failed`, that check would still pass. With `LogRow(1, row)` in a loop, both virtual:1 and virtual:2 must have a row of round 1 with the word in it. A missing row comes back as an empty string and fails as well.

The first new case switches Verify off and gives the second radio the fault `corrupt-write:40`, which acknowledges a block and stores it with one bit flipped. In the three-radio case, where Verify stays on, this fault ends in a verify failure. With Verify off nothing compares the memories, so the log has to say `written` for both radios. The memories are still checked directly: the first holds the image and the second does not.

For that case I leave the exact result text in the window alone. `written` is the log's documented word for this outcome, while the wording in the table is the window's own choice. The case asks only that the text does not start with `Verified`, which is the claim that would mislead the user.

The next case pins which image a batch writes. The image source is asked when Start is pressed, and a later round is meant to send the same image. After round 1 the case replaces `rig.image` with a blank image and blanks the radio's memory, then presses Next round. If the window asked the source again, the radio would end up blank. As the window is specified, it holds the image of the start.

That case also compares the image checksum in the log rows of the two rounds. It is the eighth column, hence index 7 in `section`. I check that the value is not empty before comparing, since two empty fields would be equal too. No earlier column of a verified row should contain a comma, so splitting at commas is enough here.

The older log needs a file that exists before the round. The case writes the header and one row for /dev/pts/77, with no line end after the row. The three-radio case counts 7 lines in `log.csv` after two rounds, the header once and three rows a round, but no row in it comes from an earlier run. The new case expects exactly three lines: the header, the older row untouched, and the new row. A second header, a truncated file or two rows run together would each break that comparison.

Save log... is pressed after two rounds with no log chosen, so the rows exist only in the window. The saved file must be the header followed by every row so far. Closing must then succeed. The scripted message boxes answer Cancel by default, so a question about unsaved rows would keep the window open and fail the check without any further assertion.

The closing question gets its own case with three answers. Cancel keeps the window and must not reach the file chooser. Save with no file name chosen keeps it too, because otherwise backing out of the chooser would throw the log away. Save with a name writes the rows and closes. I count the questions after the first two closes, where the expected sequence is clear.

For the Cancel button I use two radios paced at 9600 baud, as the close-while-writing case does, so the round is still running when the button is pressed. While it runs, `AddPort` must refuse and the list must stay as it was. After the round has ended both results read `Cancelled`, the window is still visible, and a port can be added again. I do not run another round on the interrupted radios. How the virtual radio recovers from a transfer broken off halfway is a question for the link's own tests.

The other existing cases keep what they assert; only the way they press a button, wait and reach a radio changes. The case where the check is cancelled still compares the radio's memory with a blank image, now through `Host(0)`. The comment at the top of the file should also mention the log, since a good part of the cases is now about it.

@@ -1,5 +1,6 @@
 // Write to Several Radios: built-in virtual radios written in rounds from the window, through
-// its buttons and keys, with the workers' reports arriving on the UI thread.
+// its buttons and keys, with the workers' reports arriving on the UI thread; and the log of
+// the rounds, appended to a file, saved on request or offered for saving on closing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -43,6 +44,17 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+bool WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines of a log file holding `rows`.
+QStringList WithHeader(const QStringList& rows) {
+    return QStringList{QString::fromStdString(radio::BatchLogHeader())} + rows;
+}
+
 struct DlgRig {
     ShellFixture fx{SampleIni("English")};
     radio::RadioImage image = Demo();
@@ -63,6 +75,22 @@
         host->SetMemory(radio::RadioImage::Blank());  // holding the image proves the write
     }
     bool RoundDone(int round) const { return !dlg.IsRunning() && dlg.Round() == round; }
+    // Presses `button` and waits until round `round` has ended; false when it does not.
+    bool FinishRound(QPushButton* button, int round) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this, round] { return RoundDone(round); }, kRoundTimeoutMs);
+    }
+    // The built-in radio of a row.
+    std::shared_ptr<CVirtualRadioHost> Host(int row) const {
+        return dlg.VirtualRadio(dlg.Ports().at(row));
+    }
+    // The log row of the radio at `row` in `round`, whichever ended first; empty: none.
+    QString LogRow(int round, int row) const {
+        const QString start = QStringLiteral("%1,%2,").arg(round).arg(dlg.Ports().at(row));
+        for (const QString& line : dlg.LogRows())
+            if (line.startsWith(start)) return line;
+        return {};
+    }
 };
 
 }  // namespace
@@ -82,8 +110,7 @@
         rig.dlg.LogEdit()->setText(log);
         QVERIFY(!rig.dlg.NextRoundButton()->isEnabled());
 
-        QTest::mouseClick(rig.dlg.StartButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.RoundDone(1), kRoundTimeoutMs);
+        QVERIFY(rig.FinishRound(rig.dlg.StartButton(), 1));
         const struct {
             const char* result;
             bool holds;
@@ -99,8 +126,7 @@
         for (int row = 0; row < 3; ++row) {
             QVERIFY2(rig.dlg.ResultText(row).startsWith(QLatin1String(expected[row].result)),
                      qPrintable(rig.dlg.ResultText(row)));
-            QCOMPARE(Holds(rig.dlg.VirtualRadio(rig.dlg.Ports()[row])->Memory(), rig.image),
-                     expected[row].holds);
+            QCOMPARE(Holds(rig.Host(row)->Memory(), rig.image), expected[row].holds);
             QVERIFY(!rig.dlg.ProgressBar(row)->accessibleName().isEmpty());
         }
         QCOMPARE(rig.dlg.ProgressBar(0)->value(), rig.dlg.ProgressBar(0)->maximum());
@@ -110,8 +136,7 @@
         QVERIFY(rig.dlg.NextRoundButton()->isEnabled());
         QVERIFY(rig.dlg.NextRoundButton()->isDefault());
 
-        QTest::mouseClick(rig.dlg.NextRoundButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.RoundDone(2), kRoundTimeoutMs);
+        QVERIFY(rig.FinishRound(rig.dlg.NextRoundButton(), 2));
         const QStringList lines = ReadLines(log);
         QCOMPARE(lines.size(), 7);  // the header once, then three rows a round
         QCOMPARE(lines[0], QString::fromStdString(radio::BatchLogHeader()));
@@ -131,8 +156,7 @@
         rig.AddVirtual();
         rig.AddVirtual();
         rig.dlg.BackupBox()->setChecked(true);
-        QTest::mouseClick(rig.dlg.StartButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.RoundDone(1), kRoundTimeoutMs);
+        QVERIFY(rig.FinishRound(rig.dlg.StartButton(), 1));
         for (int row = 0; row < 2; ++row) {
             const QString text = rig.dlg.ResultText(row);
             QVERIFY2(text.startsWith(QLatin1String("Verified")), qPrintable(text));
@@ -148,6 +172,71 @@
         }
     }
 
+    // With Verify off nothing is compared: a radio that stored a block wrong counts as written
+    // like the good one, and neither is called verified.
+    void WithoutVerifyRadiosAreOnlyWritten() {
+        DlgRig rig;
+        rig.AddVirtual();
+        rig.AddVirtual("corrupt-write:40");
+        rig.dlg.VerifyBox()->setChecked(false);
+        QVERIFY(rig.FinishRound(rig.dlg.StartButton(), 1));
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY2(!rig.dlg.ResultText(row).startsWith(QLatin1String("Verified")),
+                     qPrintable(rig.dlg.ResultText(row)));
+            QVERIFY2(rig.LogRow(1, row).contains(QLatin1String(",written,")),
+                     qPrintable(rig.LogRow(1, row)));
+        }
+        QVERIFY(Holds(rig.Host(0)->Memory(), rig.image));
+        QVERIFY(!Holds(rig.Host(1)->Memory(), rig.image));
+    }
+
+    // A batch writes the image taken at Start: a document changed between the rounds does not
+    // reach the radios of the next one.
+    void TheNextRoundKeepsTheImageOfTheStart() {
+        DlgRig rig;
+        rig.AddVirtual();
+        const radio::RadioImage started = rig.image;
+        QVERIFY(rig.FinishRound(rig.dlg.StartButton(), 1));
+        rig.image = radio::RadioImage::Blank();
+        rig.Host(0)->SetMemory(radio::RadioImage::Blank());
+        QVERIFY(rig.FinishRound(rig.dlg.NextRoundButton(), 2));
+        QVERIFY(Holds(rig.Host(0)->Memory(), started));
+        const auto sha256 = [&rig](int round) {
+            return rig.LogRow(round, 0).section(QLatin1Char(','), 7, 7);
+        };
+        QVERIFY(!sha256(1).isEmpty());
+        QCOMPARE(sha256(2), sha256(1));
+    }
+
+    // The log of an earlier run is continued: its row stays, the header is not repeated, and a
+    // last line without its end gets one first.
+    void AnOlderLogIsContinued() {
+        DlgRig rig;
+        rig.AddVirtual();
+        const QString log = rig.fx.Path(QStringLiteral("log.csv"));
+        const QString older = QStringLiteral("1,/dev/pts/77,,,verified,,,,,,");
+        QVERIFY(WriteText(log, WithHeader(QStringList{older}).join(QLatin1Char('\n'))));
+        rig.dlg.LogEdit()->setText(log);
+        QVERIFY(rig.FinishRound(rig.dlg.StartButton(), 1));
+        QCOMPARE(rig.dlg.LogRows().size(), 1);
+        QCOMPARE(ReadLines(log), WithHeader(QStringList{older} + rig.dlg.LogRows()));
+    }
+
+    // Save log... writes the rows of every round so far, header first.
+    void SaveLogWritesEveryRound() {
+        DlgRig rig;
+        rig.AddVirtual();
+        QVERIFY(rig.FinishRound(rig.dlg.StartButton(), 1));
+        QVERIFY(rig.FinishRound(rig.dlg.NextRoundButton(), 2));
+        QCOMPARE(rig.dlg.LogRows().size(), 2);
+        const QString saved = rig.fx.Path(QStringLiteral("saved.csv"));
+        rig.fx.files.names << saved;
+        QTest::mouseClick(rig.dlg.SaveLogButton(), Qt::LeftButton);
+        QCOMPARE(ReadLines(saved), WithHeader(rig.dlg.LogRows()));
+        // Nothing is unsaved now; a question would be answered Cancel and keep the window.
+        QVERIFY(rig.dlg.close());
+    }
+
     // Closing while radios are written asks first; No keeps them going, Yes cancels them all.
     // Rows in no log file yet are offered for saving.
     void ClosingAsksBeforeCancelling() {
@@ -171,7 +260,52 @@
         for (int row = 0; row < 2; ++row)
             QCOMPARE(rig.dlg.ResultText(row), QStringLiteral("Cancelled"));
         QCOMPARE(rig.dlg.LogRows().size(), 2);
-        QVERIFY(rig.dlg.LogRows()[0].contains(QLatin1String(",cancelled,")));
+        for (int row = 0; row < 2; ++row)
+            QVERIFY2(rig.LogRow(1, row).contains(QLatin1String(",cancelled,")),
+                     qPrintable(rig.LogRow(1, row)));
+    }
+
+    // Rows in no file yet: Cancel keeps the window, and so does Save when no file is chosen;
+    // Save with a file writes them and closes.
+    void ClosingOffersToSaveTheLog() {
+        DlgRig rig;
+        rig.AddVirtual();
+        QVERIFY(rig.FinishRound(rig.dlg.StartButton(), 1));
+        rig.fx.messages.answers = {MessageService::Answer::Cancel, MessageService::Answer::Save,
+                                   MessageService::Answer::Save};
+        QVERIFY(!rig.dlg.close());
+        QVERIFY(rig.fx.files.proposals.isEmpty());
+        QVERIFY(!rig.dlg.close());
+        QCOMPARE(rig.fx.files.proposals.size(), 1);
+        QVERIFY(rig.dlg.isVisible());
+        QCOMPARE(rig.fx.messages.shown.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(rig.fx.messages.shown[i].kind, MessageService::Kind::SaveDiscardCancel);
+
+        const QString saved = rig.fx.Path(QStringLiteral("saved.csv"));
+        rig.fx.files.names << saved;
+        QVERIFY(rig.dlg.close());
+        QCOMPARE(ReadLines(saved), WithHeader(rig.dlg.LogRows()));
+    }
+
+    // Cancel stops every radio of the round and leaves the window open. The list takes no port
+    // while radios are written, and takes them again afterwards.
+    void CancelStopsTheRound() {
+        DlgRig rig;
+        rig.AddVirtual("", 9600);
+        rig.AddVirtual("", 9600);
+        const QStringList ports = rig.dlg.Ports();
+        QTest::mouseClick(rig.dlg.StartButton(), Qt::LeftButton);
+        QTRY_VERIFY(rig.dlg.ProgressBar(1)->value() > 2);
+        QVERIFY(!rig.dlg.AddPort(QStringLiteral("virtual:")));
+        QCOMPARE(rig.dlg.Ports(), ports);
+
+        QVERIFY(rig.FinishRound(rig.dlg.CancelButton(), 1));
+        QVERIFY(rig.dlg.isVisible());
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(rig.dlg.ResultText(row), QStringLiteral("Cancelled"));
+        QVERIFY(rig.dlg.AddPort(QStringLiteral("virtual:")));
+        QCOMPARE(rig.dlg.Ports().size(), 3);
     }
 
     // An image with errors is shown first, once for the batch; Cancel writes no radio (Write
@@ -185,7 +319,7 @@
         QTest::mouseClick(rig.dlg.WriteCheckDlg()->CancelButton(), Qt::LeftButton);
         QCOMPARE(rig.dlg.Round(), 0);
         QVERIFY(!rig.dlg.IsRunning() && !rig.dlg.NextRoundButton()->isEnabled());
-        QVERIFY(rig.dlg.VirtualRadio(rig.dlg.Ports()[0])->Memory() == radio::RadioImage::Blank());
+        QVERIFY(rig.Host(0)->Memory() == radio::RadioImage::Blank());
     }
 
     // Ports are added by typing and Enter (which must not start anything), removed with Del;
